When a check in the drawn-tree overlay test fails, the output says very little. A pixel check reports a single colour channel. It gives neither the whole colour nor the point in view coordinates, and several checks carry no message at all. A missing button, a misplaced panel and an overlay that never came up are therefore hard to tell apart. Failed pixel checks should report the point and its full colour. Every check should say what it expected and show the overlay's panels, the touch handlers and the view tree. What is checked must stay the same.

The test draws a tree of views over a green scene and then reads single pixels and counters. Each pixel check compares one channel: `face.r` with 200, `face.b` with 30, `face.g` with 255, and the green of the scene with 100 or 150 within 3. That is enough to decide pass or fail, but it leaves little to work with afterwards. This matters because the test covers several steps at once, and a wrong channel can come from any of them.

Suppose the button is not drawn at view point (240, 250). If the dimming root is still drawn, the pixel there is the dimmed scene, with red 0 and green about 100. If the whole overlay is absent, it is the plain scene, with red 0 and green 200. In both cases the present check on `face.r` says 0 instead of 200 and adds "the picture stretched over the button's frame". The green channel separates the two cases, and that check does not print it.

With the new lines, the same failure also prints the whole colour and both forms of the point: scene (240, 518), because 768 - 250 is 518, and view (240, 250). Green near 100 then points at the button or its picture, and green at 200 points at the overlay as a whole. The reader no longer has to add a temporary print and run the test again.

The checks on behaviour have the same gap. `EXPECT_EQ(taps, 1)` stands twice without a message, once after the tap on the button and once after the tap beside it, and only the line number distinguishes them. The two checks for 150, the check on `face.b` and the check on `isShowingAnything` are silent as well. I give each of them a sentence that states the expectation, in the wording style the other checks already use.

For the state behind a failure I want three facts: how many panels the overlay host holds, how many targeted handlers the touch dispatcher has, and what the view tree looks like. `OverlayHost::panels()` exists for tests, and `CCTouchDispatcher::targetedHandlers()` is public, so both counts come without touching the program. The host is a targeted touch handler only while it shows something, so a handler count that is too low or too high is a direct hint when a touch goes to the wrong place.

The view tree is printed by a small recursive function that starts at the root controller's view. Each view gets one line with its frame and alpha, indented under its superview. A `UIDrawnView` also shows its background alpha and whether it is hidden, is a control or swallows touches. Frames are relative to the superview, so the indentation is needed to work out where a view lands on the screen. `NSStringFromCGRect` already formats a rectangle, so I use it instead of writing the four numbers by hand.

I considered `SCOPED_TRACE` at the top of each phase of the test. It takes its message when the scope is entered, so it would describe the overlay before the touch or the redraw rather than at the failing check. It would also build the text on every passing run. Streaming into the assertion avoids both problems, because googletest evaluates the streamed part only when the check has failed.

Another way is a single assertion that compares whole colours. That would be compact, but it would change what is tested: the framebuffer's alpha and the channels that nobody checks today would become requirements. This work is about diagnostics, so the compared values and tolerances stay exactly as they are, and the full colour appears only in the message.

Reading the pixel again for the message is safe here. The stage keeps the drawn frame in the view's framebuffer, and each pixel check comes before the next call to `frame()`. The second read therefore sees the same picture as the value that was compared. The check on `face.g` also comes before the touch ends, so the overlay state printed there still belongs to the pressed moment.

Two details of the text need care. The channels of `ccColor4B` are `GLubyte`, and an `ostringstream` would write them as characters, so they go through `std::to_string`, which promotes them to `int`. The view coordinate is 768 minus the scene's y, the inverse of the existing `scene` helper. The check at pixel (20, 20) already uses scene coordinates, so its message takes `CGPointMake(20, 20)` directly and shows view point (20, 748).

The helpers that need no stage go into the anonymous namespace, where they cannot clash with other test sources. The two that read the stage are members of the fixture. Both build a string and change neither the views nor the host, so a failed check does not disturb the checks that follow it. That matters because the `EXPECT_` macros carry on after a failure. The only new includes are `<sstream>` and `<string>`.

There is no separate test for the messages, since they appear only when something is broken, and provoking a failure on purpose would add more machinery than it is worth. What has to hold is that the existing expectations remain: the colours, one tap after both touches, no touch for the game while the tree is up, and one once it is gone. To review the wording, I can temporarily change an expected value locally and read the output once.

@@ -11,6 +11,9 @@
 #include "platform/views/UIDrawnView.h"
 #include "platform/views/UIViewController.h"
 #include "platform/views/UIWindow.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 class ClaimingHandler : public Object, public CCTargetedTouchDelegate {
@@ -38,6 +41,25 @@
   private:
     uint8_t red_, blue_;
 };
+
+// The channels as numbers: a stream would write a GLubyte as a character.
+std::string colourText(ccColor4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// One line for each view of the tree, indented under its superview, to which its frame is relative.
+void describeTree(const UIView* view, std::size_t indent, std::ostream& out) {
+    out << '\n' << std::string(indent, ' ') << NSStringFromCGRect(view->frame()) << " alpha " << view->alpha();
+    if (auto* drawn = dynamic_cast<const UIDrawnView*>(view)) {
+        out << ", background alpha " << drawn->backgroundColor()[3];
+        if (drawn->isHidden()) out << ", hidden";
+        if (drawn->touchUpInside()) out << ", control";
+        if (drawn->swallowsTouches()) out << ", swallows touches";
+    }
+    for (const Ref<UIView>& child : view->subviews())
+        describeTree(child.get(), indent + 2, out);
+}
 } // namespace
 
 class OverlayDrawnTreeTest : public ::testing::Test {
@@ -56,6 +78,24 @@
     }
     // Scene coordinates from a view point (top-left origin).
     static CGPoint scene(float x, float y) { return CGPointMake(x, 768 - y); }
+
+    // The texts below are streamed into the checks, so they are made only when a check fails.
+    // What the overlay shows, who may take a touch, and the views it all comes from.
+    std::string overlayState() {
+        std::ostringstream out;
+        out << "\noverlay panels: " << OverlayHost::shared()->panels().size()
+            << ", targeted touch handlers: " << stage.dispatcher()->targetedHandlers().size()
+            << "\nviews in the root controller:";
+        describeTree(UIWindow::keyWindow()->rootViewController()->view(), 2, out);
+        return out.str();
+    }
+    // The whole colour of the last frame at a scene point, then the overlay's state.
+    std::string seenAt(CGPoint p) {
+        std::ostringstream out;
+        out << "\npixel at scene (" << p.x << ", " << p.y << "), view (" << p.x << ", " << 768 - p.y
+            << "): rgba " << colourText(stage.pixel(int(p.x), int(p.y))) << overlayState();
+        return out.str();
+    }
 
     LayerTestStage stage;
     AutoreleasePool pool;
@@ -76,38 +116,41 @@
     UIWindow::keyWindow()->rootViewController()->view()->addSubview(root.get());
     frame();
 
-    EXPECT_NEAR(stage.pixel(20, 20).g, 100, 3) << "the scene dimmed by half";
+    EXPECT_NEAR(stage.pixel(20, 20).g, 100, 3) << "the scene dimmed by half" << seenAt(CGPointMake(20, 20));
     ccColor4B face = stage.pixel(int(scene(240, 250).x), int(scene(240, 250).y));
-    EXPECT_EQ(face.r, 200) << "the picture stretched over the button's frame";
-    EXPECT_EQ(face.b, 30);
+    EXPECT_EQ(face.r, 200) << "the picture stretched over the button's frame" << seenAt(scene(240, 250));
+    EXPECT_EQ(face.b, 30) << "the blue of the button's normal picture" << seenAt(scene(240, 250));
     ccColor4B outside = stage.pixel(int(scene(360, 250).x), int(scene(360, 250).y));
-    EXPECT_NEAR(outside.g, 100, 3) << "nothing drawn beside the button";
+    EXPECT_NEAR(outside.g, 100, 3) << "nothing drawn beside the button" << seenAt(scene(360, 250));
 
     // Pressed while the touch is on it; a tap beside it reaches neither it nor the game.
     Ref<UITouch> touch = stage.touchAtScene(scene(200, 200));
     stage.began(touch.get());
     frame();
     face = stage.pixel(int(scene(240, 250).x), int(scene(240, 250).y));
-    EXPECT_EQ(face.g, 255) << "the pressed picture";
+    EXPECT_EQ(face.g, 255) << "the pressed picture" << seenAt(scene(240, 250));
     stage.ended(touch.get());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "the tap that began and ended on the button acts once" << overlayState();
     Ref<UITouch> beside = stage.touchAtScene(scene(800, 600));
     stage.began(beside.get());
     stage.ended(beside.get());
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(game->began, 0) << "the game gets no touch under the tree";
+    EXPECT_EQ(taps, 1) << "the tap beside the button does not act" << overlayState();
+    EXPECT_EQ(game->began, 0) << "the game gets no touch under the tree" << overlayState();
 
     // The root's alpha fades every part; a hidden view is left out.
     root->setAlpha(0.5f);
     button->setHidden(true);
     frame();
-    EXPECT_NEAR(stage.pixel(20, 20).g, 150, 3);
-    EXPECT_NEAR(stage.pixel(int(scene(240, 250).x), int(scene(240, 250).y)).g, 150, 3);
+    EXPECT_NEAR(stage.pixel(20, 20).g, 150, 3)
+        << "the dimming faded by the root's alpha" << seenAt(CGPointMake(20, 20));
+    EXPECT_NEAR(stage.pixel(int(scene(240, 250).x), int(scene(240, 250).y)).g, 150, 3)
+        << "only the faded dimming where the hidden button was" << seenAt(scene(240, 250));
 
     root->removeFromSuperview();
     frame();
-    EXPECT_FALSE(OverlayHost::shared()->isShowingAnything());
+    EXPECT_FALSE(OverlayHost::shared()->isShowingAnything())
+        << "nothing shown once the tree has left the controller's view" << overlayState();
     Ref<UITouch> again = stage.touchAtScene(scene(800, 600));
     stage.began(again.get());
-    EXPECT_EQ(game->began, 1) << "touches reach the game again";
+    EXPECT_EQ(game->began, 1) << "touches reach the game again" << overlayState();
 }
